Posting a goods receipt against a gross commitment carries on after one of its steps has failed. If the rewrite of the gross row is refused, the project commitment, the project summaries and the history rows are still worked out from a balance that was never stored. If the rewrite of the project commitment row is refused, its result is not looked at, so the receipt can pass for posted while that row keeps its old balance. A failed step should end the posting, and `commit_receipt_gross` should then return false. The long posting routine should also read as separate steps. Receipts that post cleanly today must store the same rows.

`receipt_gross_posting` is one long function that reads the document, opens the tables, reduces the gross row, brings the project commitment to the same balance, and writes one or two history rows. Most of this happens in a single block, so a later step can see most of the local variables of the steps before it. Nothing in the shape of the code says which step depends on which, or what happens to the later steps when an earlier one goes wrong.

The first weakness is at the rewrite of the gross row. `commitment_written` marks the posting as failed when `dbi_rewrt` returns a negative status, but its bool result is dropped and the function goes straight on. The present comment accepts this, because whatever follows is rolled back with the failed document. That keeps the stored data right. However, the posting still locks a project row, updates summaries and looks for free history keys, all for a document that can no longer commit.

The second weakness is more serious. `project_commitment_rewrite` returns a bool, and the posting ignores it. Its declaration says that it rewrites the row the instance holds and releases it, and it does not promise to fail the posting. By contrast, the declaration of `write_commitment_row` says explicitly that a failure fails the document. So a refused project rewrite probably leaves nothing behind except a status code, which the next table call overwrites.

Take an order line whose gross row and project row both stand at 500 in the base currency, and a receipt of 120 at rate 1. The gross row goes to 380, and `change` is 380 less 500, which is -120. Suppose the rewrite of the project row is then refused. Under the present lines `update_project_summaries` still receives -120, the gross history records a value of -120 with 380 outstanding, and the project history records the same. The project row itself still says 500. Unless the rewrite marks the transaction on its own, the caller gets true for a document whose rows contradict each other.

With the new lines the same receipt stops at the refused rewrite. `commitment_written` fails the posting with a text that names the project commitment row by its key, the summaries are not touched, and neither history row is written. `commit_receipt_gross` returns false, and the reduction of the gross row to 380 is rolled back with the rest. When nothing is refused, the same example gives 380 on both rows, -120 for the summaries and the same two history rows as today.

The smallest fix would be to wrap the project rewrite in `commitment_written` and leave the rest alone. That closes the gap in the result, but the posting would still run on after a failure, and a later reader would again have to work out whether that is intended. Adding early returns to the present function is not attractive either, because each one would have to repeat `dbi_unlock` and `close_commitment_tables`. The branch for a gross table that cannot be opened already carries its own copy of the close call for that reason.

I therefore want each step to be a function that returns whether the posting may go on, with one short routine that calls them in order and owns the unlock and the close. The steps share a lot: the document, the period texts, the coding row, the gross row, the project link, the history row and its rates. Passing all of that as parameters would give signatures as hard to read as the present function. A small struct, `GrossReceipt`, holds these values as members, and the steps are its member functions. The statements that do the work can then keep the names they use now, which makes it easy to check that nothing in the arithmetic has moved.

The currency conversion stays outside the struct. Today it is built once from the stored row when `UsingDA0659()` holds, and is empty otherwise, and it is then handed by pointer to `commitment_base_amount`. I keep it as a local of the calling routine and pass it by reference to the two steps that convert. It is still built after the row has been read and before the row is reduced, so both conversions use the same object in the same order as before.

Apart from a project commitment that is found and moved, the project step has three outcomes, not two. The receipt may have no project to move, the project commitment may be missing, or something may have failed. The first two are normal and must let the gross history be written. `read_project_commitment_waiting` returns 0 both for a missing row and for a row that could not be read or was held too long, and in the latter case it has already failed the posting. `dbi_failedx()` tells these apart, and `read_document` already relies on it in the same way for the requisition link. So the step ends with `return !dbi_failedx();`, which passes over a missing row and stops on a failed read.

Whether a project commitment was found still has to reach the project history, so `project_found` becomes a member that starts as false. `write_project_history` tests it exactly as the present block does. The gross history step returns the result of `write_commitment_row`, which means that a refused gross history row no longer leads to a project history row that repeats its figures.

The requisition link needs a small adjustment. At present a local pointer is computed once and used in both history blocks: it is null for a requisition and the `podetc_rec` of the order line otherwise. Once the two histories are separate functions, that pointer would have to be computed twice or stored. It depends only on the kind and the link of the document, so it belongs to `ReceivedDocument` as `requisition_link()`. An order line without a link row still passes a pointer to a zeroed record, not null, because the test remains on `kind`.

Cleanup needs care, because leaving early is the whole point. `dbi_unlock` must run whenever the gross row was obtained, including after a refused rewrite, and it must not run when `read_commitment` failed. `close_commitment_tables` must run in every case once the tables have been opened, including when the gross handle is negative. With the steps joined by `&&` inside a single branch, both calls appear once, after the steps. The quiet endings remain as they are: an empty reference, a missing document or a line that takes no receipts returns before anything is opened, and a gross table that is simply not kept posts nothing and reports no failure.

For callers, the signature and the cases that succeed stay the same. The program's tests post receipts of 100, 30 and 90 to `PO00000001/1` with empty project and expense texts and expect true. These never enter the project branch, so they get the same gross row and the same history. The receipt on nominal code `9999`, which expects false, still ends with the message that the gross commitment row could not be had. The one difference a caller can notice is a false result, with its reason, where a refused project rewrite could previously pass for success.

A test for this should set up an order line with a project commitment and make the project row's rewrite fail. It should then check that the result is false, that the gross balance is back at its old value, and that neither history table has gained a row. A second case should post to a line whose project has no commitment row and expect true with only the gross history written, since that is the path where `dbi_failedx()` must not be mistaken for a failure. A clean receipt with a project should also be pinned down, with equal balances on both rows and equal figures in both histories.

@@ -42,9 +42,10 @@
 // reference is split into a header key and a line key, the document is read and tagged, and the
 // commitment row is reduced. A project commitment that belongs to it is brought to the same
 // balance, and history rows then record the movement. The steps share the balance left on the
-// gross row and one currency conversion, so the reduction has to come before the history. The
-// posting itself returns nothing: failures are reported through document_failed, and the enclosing
-// commitment_document gives the caller the result.
+// gross row and one currency conversion, so the reduction has to come before the history. A step
+// that fails ends the posting, and the steps after it are not taken. The posting itself returns
+// nothing: failures are reported through document_failed, and the enclosing commitment_document
+// gives the caller the result.
 constexpr int gross_receipts_read_instance = 1;
 constexpr int gross_receipts_project_instance = 2;
 // Byte offset of the status within the requisition line record, counted from 0 and without a tag
@@ -64,6 +65,10 @@
   // Kind letter and 14 characters of document and line number, used to find the coding row for the
   // nominal code.
   std::string coding_prefix;
+
+  // The link row as the key routines take it: null for a requisition, which has no link of its own
+  // to pass on.
+  const char* requisition_link() const { return kind == 'O' ? reinterpret_cast<const char*>(&link) : nullptr; }
 };
 
 // One row of the document read exact: false when it is not there (nothing
@@ -154,57 +159,64 @@
 
 namespace {
 
-// A receipt ends without posting when the document is missing or its line takes no receipts. Once
-// the tables have been opened, each way out closes them again.
-void receipt_gross_posting(const char* grn_reference, const char* document_line_ref, const char* nominal_code,
-                           const char* project, const char* expense_code, double amount) {
-  const po_settings* settings = load_po_settings();
+// One receipt on its way through the posting. The steps are taken in the order in which they stand
+// here, because each relies on what the steps before it left in the members. A step that returns a
+// result returns false once the posting has failed.
+struct GrossReceipt {
+  const char* grn_reference;
+  const char* nominal_code;
+  const char* project;
+  const char* expense_code;
+  double amount;
   char period[5] = "";
-  commitment_period(settings, period);
-  const std::string period_key = year_period_key(period);
-  gettime(Getsyspdate(), Getsystime(), Getsysdate());
-  char header_key[11], line_key[15];
-  parse_document_line_ref(header_key, line_key, document_line_ref);
-  ReceivedDocument document;
-  if (!header_key[0] || !read_document(header_key, line_key, &document)) return;
-  int currency = -1, gross = -1;
-  open_commitment_tables(document.tagged_header, &currency, nullptr, &gross);
-  if (gross < 0) {
-    // Kept but not to be opened: the receipt must not pass for posted.
-    if (gross_commitments_kept()) document_failed("the gross commitments could not be opened");
-    close_commitment_tables(currency, -1, gross);
-    return;
-  }
+  std::string period_key{};
+  char line_key[15] = "";
+  ReceivedDocument document{};
+  int gross = -1;  // handle of the gross commitment table
   ponlcode_rec coding{};
-  position_coding_row_for_nominal(document.coding_prefix.c_str(), nominal_code, &coding);
-  const int base_decimals = commitment_base_decimals();
+  int base_decimals = 0;
+  // The gross commitment row and its stored rates; once reduced, the row holds the balance left.
   nlcohis_rec row{};
   nlcohis_ext extension{};
-  // Built like the closing key, with "1" for a requisition and "2" for an order; the last 1 picks
-  // the commitment row rather than a history row.
-  std::snprintf(row.key1, sizeof row.key1, "%-16.16s%c%-14.14s%6d%6d", nominal_code, document.kind == 'R' ? '1' : '2',
-                line_key, std::atoi(std::string(coding.sequence, 6).c_str()), 1);
-  // Kept apart for the message, since the row is handed over to be filled by the read.
-  const std::string commitment_key(row.key1, strnlen(row.key1, sizeof row.key1));
-  // A receipt needs its commitment: unlike the closing, which skips a missing row, this fails the
-  // posting.
-  if (!read_gross_commitment_row(&row, gross, &extension, 1)) {
-    document_failed("the gross commitment row " + commitment_key + " could not be had");
-  } else {
-    // With this setting the rates stored with the commitment are used, so later steps convert at
-    // the same rates as the commitment.
-    currency_conversion conversion = UsingDA0659() ? stored_rate_conversion(&row, &extension) : currency_conversion{};
+  // The project link of the coding line, and whether a project commitment was found for it.
+  ponlext_rec link{};
+  bool project_found = false;
+  // The gross history row and its rates, which the project history repeats.
+  nlcohis_rec history{};
+  nlcohis_ext history_extension{};
+
+  // Reads the gross commitment row of the coding line under lock.
+  bool read_commitment() {
+    position_coding_row_for_nominal(document.coding_prefix.c_str(), nominal_code, &coding);
+    base_decimals = commitment_base_decimals();
+    // Built like the closing key, with "1" for a requisition and "2" for an order; the last 1 picks
+    // the commitment row rather than a history row.
+    std::snprintf(row.key1, sizeof row.key1, "%-16.16s%c%-14.14s%6d%6d", nominal_code,
+                  document.kind == 'R' ? '1' : '2', line_key, std::atoi(std::string(coding.sequence, 6).c_str()), 1);
+    // Kept apart for the message, since the row is handed over to be filled by the read.
+    const std::string commitment_key(row.key1, strnlen(row.key1, sizeof row.key1));
+    // A receipt needs its commitment: unlike the closing, which skips a missing row, this fails the
+    // posting.
+    if (read_gross_commitment_row(&row, gross, &extension, 1)) return true;
+    return document_failed("the gross commitment row " + commitment_key + " could not be had");
+  }
+
+  // Takes the received amount off the gross commitment row and stores the row.
+  bool reduce_gross(currency_conversion& conversion) {
     row.outstanding -= amount;
     // The base value is converted anew from what remains instead of being reduced by a converted
     // amount: 500 less 120 leaves 380, and 380 is converted. Rounding differences of several
     // receipts do not add up this way.
     row.base_outstanding = commitment_base_amount(row.outstanding, &row, &conversion, base_decimals);
-    // A refused rewrite fails the posting; what follows is rolled back with it.
-    commitment_written(dbi_rewrt(gross, &row, sizeof row, 0) >= 0, "gross commitment row " + std::string(row.key1, 43));
-
-    ponlext_rec link{};
+    // A refused rewrite ends the posting here: no later step may build on a balance that was not
+    // stored.
+    return commitment_written(dbi_rewrt(gross, &row, sizeof row, 0) >= 0,
+                              "gross commitment row " + std::string(row.key1, 43));
+  }
+
+  // Brings the project commitment, where the receipt has one, to the balance of the gross row.
+  bool reduce_project() {
     prco_key_fields fields{};
-    bool project_found = false;
     // Project and expense must both be given, and the coding line must carry a project as well;
     // otherwise only the gross commitment moves.
     if (SysKeyYes("PR_INSTAL", "10") && project && !blank_text(project, 20) && expense_code &&
@@ -221,14 +233,21 @@
         const double change = row.base_outstanding - commitment.row.base_outstanding;
         commitment.row.outstanding = row.outstanding;
         commitment.row.base_outstanding = row.base_outstanding;
-        project_commitment_rewrite(true, &commitment, gross_receipts_project_instance);
+        // The summaries must not take up a change that the project row itself has not taken.
+        if (!commitment_written(project_commitment_rewrite(true, &commitment, gross_receipts_project_instance),
+                                "gross project commitment row " + std::string(commitment.row.key1, 67)))
+          return false;
         update_project_summaries(fields.project, fields.expense, period_key.c_str(), 1, change, 1);
       }
     }
 
-    // A requisition has no link of its own to pass on; null stands for that in the calls below.
-    const char* requisition_link = document.kind == 'O' ? reinterpret_cast<const char*>(&document.link) : nullptr;
-    nlcohis_rec history{};
+    // A missing project commitment is passed over; one that could not be read has failed the
+    // posting, and that ends it.
+    return !dbi_failedx();
+  }
+
+  // Records the receipt in the gross history.
+  bool write_gross_history(currency_conversion& conversion) {
     init_commitment_row(4, document.tagged_header, document.tagged_line, &history, period, &history, 'G');
     std::snprintf(history.reference, sizeof history.reference, "%-10.10s", grn_reference ? grn_reference : "");
     // Stored negative because the receipt lowers the commitment; subtracting this value from the
@@ -241,13 +260,15 @@
     history.base_outstanding = row.base_outstanding;
     std::snprintf(history.key1, sizeof history.key1, "%s",
                   next_commitment_key(document.kind, gross, nominal_code, &coding, 'G'));
-    set_commitment_row_keys(document.kind, document.tagged_line, requisition_link, &history, &history, 'G');
+    set_commitment_row_keys(document.kind, document.tagged_line, document.requisition_link(), &history, &history, 'G');
     // The history keeps the rates actually used; without the setting its extension stays zeroed.
-    nlcohis_ext history_extension = UsingDA0659() ? conversion_extension_of(conversion) : nlcohis_ext{};
-    write_commitment_row(nlcohisg_file, gross, &history, &history_extension, document.kind, document.tagged_line,
-                         requisition_link, 'G');
-
-    // History for the project is written only when its commitment was found and changed above.
+    if (UsingDA0659()) history_extension = conversion_extension_of(conversion);
+    return write_commitment_row(nlcohisg_file, gross, &history, &history_extension, document.kind,
+                                document.tagged_line, document.requisition_link(), 'G');
+  }
+
+  // History for the project is written only when its commitment was found and changed above.
+  void write_project_history() {
     if (project_found) {
       prco_record record{};
       prco_rec& project_row = record.row;
@@ -262,7 +283,7 @@
       project_row.outstanding = row.outstanding;
       project_row.base_outstanding = row.base_outstanding;
       next_project_commitment_key(document.kind, &coding, &link, &project_row, period_key.c_str(), &project_row, 'G');
-      set_project_commitment_keys_gross(&project_row, &link, document.tagged_line, requisition_link,
+      set_project_commitment_keys_gross(&project_row, &link, document.tagged_line, document.requisition_link(),
                                         period_key.c_str(), document.tagged_header);
       // The same conversion details go onto the project record, so both history rows explain their
       // base values alike.
@@ -272,11 +293,39 @@
       std::memcpy(record.cross_operator, history_extension.cross_operator, 2);
       write_new_project_commitment(true, &record, gross_receipts_project_instance);
     }
-    // Released only after the history rows are done, on the path where the commitment row was
-    // obtained.
-    dbi_unlock(gross, 0);
-  }
-  close_commitment_tables(currency, -1, gross);
+  }
+};
+
+// A receipt ends without posting when the document is missing or its line takes no receipts. Once
+// the tables have been opened, each way out closes them again.
+void receipt_gross_posting(const char* grn_reference, const char* document_line_ref, const char* nominal_code,
+                           const char* project, const char* expense_code, double amount) {
+  GrossReceipt receipt{grn_reference, nominal_code, project, expense_code, amount};
+  const po_settings* settings = load_po_settings();
+  commitment_period(settings, receipt.period);
+  receipt.period_key = year_period_key(receipt.period);
+  gettime(Getsyspdate(), Getsystime(), Getsysdate());
+  char header_key[11];
+  parse_document_line_ref(header_key, receipt.line_key, document_line_ref);
+  if (!header_key[0] || !read_document(header_key, receipt.line_key, &receipt.document)) return;
+  int currency = -1;
+  open_commitment_tables(receipt.document.tagged_header, &currency, nullptr, &receipt.gross);
+  if (receipt.gross < 0) {
+    // Kept but not to be opened: the receipt must not pass for posted.
+    if (gross_commitments_kept()) document_failed("the gross commitments could not be opened");
+  } else if (receipt.read_commitment()) {
+    // With this setting the rates stored with the commitment are used, so later steps convert at
+    // the same rates as the commitment.
+    currency_conversion conversion =
+        UsingDA0659() ? stored_rate_conversion(&receipt.row, &receipt.extension) : currency_conversion{};
+    // The first step that fails keeps the ones after it from being taken.
+    if (receipt.reduce_gross(conversion) && receipt.reduce_project() && receipt.write_gross_history(conversion))
+      receipt.write_project_history();
+    // Released only after the last step taken, whether or not it failed, on the path where the
+    // commitment row was obtained.
+    dbi_unlock(receipt.gross, 0);
+  }
+  close_commitment_tables(currency, -1, receipt.gross);
 }
 
 }  // namespace
